The evaluation and report benchmarks only ever measure surveys made of series of ten records. The report draws a table, a chart and a map for each series, so its time can depend on how the records are divided as well as on how many there are, and today's numbers cannot separate the two. Please also measure 5,000 records in series of a hundred, both for evaluating alone and for the whole report. Each report result should state how many series it holds. The existing benchmarks must keep their names and their input.

The benchmark input comes from `survey`, which takes only a number of records. The length of a series is fixed inside it as the literal 10, once in the expression for `seriesTime` and once in the one for `colourCode`. Both `evaluate` and `report` pass `state.range(0)` as the record count, so the only thing a benchmark can vary is the total. With 5,000 records the result is always 500 series, and with 500 records it is always 50.

That matters because records and series grow together in these runs. The report has a table, a chart and a map for each series, so part of its cost belongs to the series and part to the records inside it. When `report` goes from 500 to 5,000 records, both counts rise tenfold, and the two times cannot tell me which part dominates. Holding the records at 5,000 and changing the series length separates them: 50 series of a hundred carry the same readings as 500 series of ten, with a tenth of the tables, charts and maps.

I give `survey` a second parameter, `recordsPerSeries`, and compute the index of the series once per record as `block`. Both expressions then use `block`, which also removes the risk of changing one literal and forgetting the other. The series time has to be the value that changes at a series boundary, because the evaluation groups neighbouring records that share a series header. The colour code has to change at the same boundary, otherwise one long series would mix white and yellow records, which is not the input I want to measure.

Take record 123. Under the present lines `i / 10` is 12, so its series time is 19:00 on the first day and its colour code is 1. With `recordsPerSeries` equal to 10 the new lines give the same two values. With 100, `block` is 1, so the series time is 08:00 and the colour code is 2. Its `rl` is 141 and its `qd` is 179 in each case, because those formulas use `i` alone.

The obvious alternative is a second benchmark argument read with `state.range(1)`. I decide against it because the argument becomes part of the benchmark's name: `report/5000` would turn into `report/5000/10`, and a comparison with saved results would no longer pair them up. Instead, the timed code moves into `timeEvaluation` and `timeReport`, which take the series length as an ordinary parameter. `evaluate` and `report` stay as thin functions that pass `shortSeries`, so their registered names and arguments do not change. `evaluateLongSeries` and `reportLongSeries` pass `longSeries`. One side effect remains: an unanchored filter such as `report` now selects the long-series benchmark as well, so such a run takes longer.

The helpers have names of their own rather than being overloads of `evaluate` and `report`. `BENCHMARK` takes the function by name, and an overloaded name could be ambiguous there, depending on how the library's version handles it.

For the report I also add a `series` counter beside `pdf_bytes`. It is read from `evaluation.series` and not calculated from the arguments, so it shows what the evaluation really made of the input. If the grouping ever stopped following the series time, the counter would reveal it. To read it, the evaluation becomes a named local inside the loop. It is still built and destroyed in every iteration, so the report's time includes the evaluation as before. I leave the counter out of the evaluation benchmark, whose loop body stays as it is.

The positions need no change. Every record still lies 0.0009° further south than the one before, and the east offset still repeats every ten records, so a series of a hundred is simply a longer stretch of the same road. A table of a hundred rows probably runs over more than one page; that still has to be checked by looking at such a report. The record counts in use divide evenly by both lengths, so no benchmark has a short last series. The one-second goal was written for the series of ten, and the header comment now says so, because I have no basis for applying it to the other shape.

There is no pass or fail check to extend here, but the counter gives clear expectations. `report/500` should show 50 series, `report/5000` should show 500, and `reportLongSeries/5000` should show 50. The `pdf_bytes` value of the two existing report benchmarks should stay about where it is, since their records and options are the same as today.

@@ -1,5 +1,7 @@
-// The survey evaluation's PDF report of 5,000 records (500 series of ten along a road): evaluating, and
-// evaluating plus drawing every page. The goal is under a second for the whole report.
+// The survey evaluation's PDF report of 5,000 records along a road: evaluating, and evaluating plus drawing
+// every page. The records come as 500 series of ten and as 50 series of a hundred, which tells the cost of a
+// series from the cost of a record. The goal, set for the series of ten, is under a second for the whole
+// report.
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +12,14 @@
 
 namespace {
 
-// Each block of ten records shares one series time, one hour after the previous block, so 5,000
-// records make 500 series. For i = 23: series 2 starts at 09:00, rl = 90 + 851 % 250 = 191, and
-// colourCode = 1 + 2 % 2 = 1.
-Survey survey(int records) {
+// Records in one series.
+constexpr int shortSeries = 10;
+constexpr int longSeries = 100;
+
+// Each block of recordsPerSeries records shares one series time, one hour after the previous block, so
+// 5,000 records make 500 short series or 50 long ones. For i = 23 in short series: series 2 starts at
+// 09:00, rl = 90 + 851 % 250 = 191, and colourCode = 1 + 2 % 2 = 1.
+Survey survey(int records, int recordsPerSeries) {
     Survey s;
     s.instrument = QStringLiteral("HRV 2600");
     s.serialNumber = QStringLiteral("352100417");
@@ -21,12 +27,13 @@
     for (int i = 0; i < records; ++i) {
         SurveyRecord r;
         r.number = i;
-        r.seriesTime = QDateTime(QDate(2026, 4, 1), QTime(7, 0)).addSecs(3600 * (i / 10));
+        const int block = i / recordsPerSeries;
+        r.seriesTime = QDateTime(QDate(2026, 4, 1), QTime(7, 0)).addSecs(3600 * block);
         r.seriesTexts = {QStringLiteral("Arnfeld"), QStringLiteral("B 54"), {}, {}, {}, {},
                          QStringLiteral("Randlinie"), QStringLiteral("Süd"), {}, {}};
         r.rl = 90 + (i * 37) % 250;
         r.qd = 100 + (i * 13) % 80;
-        r.colourCode = 1 + (i / 10) % 2;
+        r.colourCode = 1 + block % 2;
         // Each record lies 0.0009° further south, with a small east offset that repeats every ten
         // records.
         r.position = GeoPoint{51.5 - 0.0009 * i, 7.46 + 0.00005 * (i % 10)};
@@ -40,28 +47,43 @@
     return {LNG_ENGLISH, QLocale::c(), QDateTime(QDate(2026, 12, 13), QTime(12, 0)), QStringLiteral("2.2.68")};
 }
 
-void evaluate(benchmark::State& state) {
-    const Survey s = survey(static_cast<int>(state.range(0)));
+void timeEvaluation(benchmark::State& state, int recordsPerSeries) {
+    const Survey s = survey(static_cast<int>(state.range(0)), recordsPerSeries);
     // Dereferences the shipped rule set, so it must exist.
     const RuleSet rules = *RuleSet::shipped(QStringLiteral("en1436"));
     for (auto _ : state) benchmark::DoNotOptimize(evaluateSurvey(s, rules, {}));
 }
+
+void evaluate(benchmark::State& state) { timeEvaluation(state, shortSeries); }
 BENCHMARK(evaluate)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void report(benchmark::State& state) {
-    const Survey s = survey(static_cast<int>(state.range(0)));
+void evaluateLongSeries(benchmark::State& state) { timeEvaluation(state, longSeries); }
+BENCHMARK(evaluateLongSeries)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void timeReport(benchmark::State& state, int recordsPerSeries) {
+    const Survey s = survey(static_cast<int>(state.range(0)), recordsPerSeries);
     const RuleSet rules = *RuleSet::shipped(QStringLiteral("en1436"));
     qint64 bytes = 0;
+    qint64 series = 0;
     for (auto _ : state) {
         // Evaluation runs inside the timed loop, so the report's time includes it.
-        const QByteArray pdf = evaluationReportPdf(evaluateSurvey(s, rules, {}), options());
+        const SurveyEvaluation evaluation = evaluateSurvey(s, rules, {});
+        const QByteArray pdf = evaluationReportPdf(evaluation, options());
+        series = evaluation.series.size();
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
     // The size of the last PDF drawn.
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    // The series the evaluation found, each with its own table, chart and map.
+    state.counters["series"] = static_cast<double>(series);
 }
+
+void report(benchmark::State& state) { timeReport(state, shortSeries); }
 BENCHMARK(report)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void reportLongSeries(benchmark::State& state) { timeReport(state, longSeries); }
+BENCHMARK(reportLongSeries)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
